A program can give a track bar a selection range with TBM_SETSEL, TBM_SETSELSTART and TBM_SETSELEND, but the range never appears on screen. Bars with the TBS_ENABLESELRANGE style should highlight the selected part of the channel and mark both of its ends in the tick area, unless TBS_NOTICKS is set. This should work for horizontal and vertical bars. Only the part inside the bar's range should show, and an empty or reversed selection should show nothing. On such bars, the redraw flag of the selection messages, including TBM_CLEARSEL, should repaint the bar. Bars without the style should look and behave as they do now, and the values read back should not change.

The selection messages work today as plain storage. TBM_SETSEL splits lParam into selStart and selEnd, TBM_SETSELSTART and TBM_SETSELEND each store one of them, TBM_CLEARSEL sets both to 0, and the two get messages return them. Paint draws a sunken channel, the tick marks and the thumb, and it reads neither field. A program that marks 30 to 60 on a bar therefore gets the right numbers back while the user sees an ordinary bar.

A second gap sits in the same messages. In the Windows API, wParam of these set and clear messages is a redraw flag, and the handlers ignore it. That does no harm while nothing on screen depends on the selection. Once the selection is painted, a program that passes TRUE would keep looking at the old band until something else invalidates the window. Both parts have to be solved together.

The style decides whether anything is shown. On Windows a track bar shows a selection only when it has TBS_ENABLESELRANGE, so I test that style before painting and before invalidating. A bar without it keeps its present picture and gets no additional repaint from these messages. I considered showing any non-empty selection regardless of style, since that needs one constant less. It would change the look of programs that send TBM_SETSEL to a plain bar, and Windows does not do that.

The control header probably defines TBS_ENABLESELRANGE next to the other TBS_ styles, but that still has to be checked. I define it as 0x0020, its Windows value, behind an #ifndef that follows the includes. If the header has it, the guard does nothing. The window manager's private header already treats a few error codes the same way, so the form is familiar in this code.

The band needs to know which pixel a value falls on, and the present code computes that in several places. Thumb has the scaling twice, once for y and once for x, and the tick loop in Paint has it twice again. The mouse press holds the inverse. A selection painted in both orientations would add two more copies, and a rounding difference between any of them would put the band a pixel away from the thumb.

So I gather the forward mapping in one function, Along, which takes the channel and a value and returns x for a horizontal bar or y for a vertical one. Thumb, the ticks and the selection all call it. The formula stays as it is: offset times the channel length less one, divided by the span, with a 64-bit product and the start of the channel for an empty range. The press keeps its own inverse because it is the only place that needs one. Its comment refers to the mapping in Thumb, so it has to name the new function instead, and the comment above the state needs the same correction.

The tick code moves out of Paint into its own function with its rules intact. It still works on a copy of the marks, adds min and max, stops growing the list at 1024 entries and draws nothing when the style has TBS_NOTICKS or the range is empty. Each mark still starts 8 pixels off the channel and ends 12 pixels off it. I separate the drawing of one mark, with its length as an argument, because the ends of the selection use the same strip beside the channel.

Take a horizontal bar of 200 by 30, whose channel is 8, 13, 192, 17, with a range of 0 to 100, the style set and a selection of 30 to 60. Under the present lines the channel shows only its sunken edge. Under the new lines, 30 maps to 8 + 30 * 183 / 100 = 62 and 60 maps to 8 + 60 * 183 / 100 = 117. The band is the rectangle 62, 14, 118, 16, so it includes the pixel of the last selected value. A thumb at position 30 is centred on pixel 62, exactly where the band begins.

The groove is only 4 pixels thick, and a sunken edge uses two lines on each side, so there is no free interior to fill. I let the band take the middle two pixels, which leaves the outermost line above and below visible. Making the channel thicker would give a stronger band, but Channel also answers TBM_GETCHANNELRECT and feeds the thumb's rectangle, so programs would read different geometry. The highlight colour is the system's usual one for something selected, and it stands out from the button colours around it.

Each end also gets a small wedge in the tick area: four marks of length 4, 3, 2 and 1, with the longest exactly on the end's pixel and the others stepping away from the selection. This keeps an end recognisable when the thumb covers that part of the channel, at least with the default thumb length, and it differs from a plain tick. With TBS_NOTICKS the wedges are left out, since that style asks for an empty tick area, while the band in the channel is still painted.

Stored values can lie outside the range. I clamp them while painting instead of when the message arrives, because the get messages return what was stored and a caller may rely on that. For a selection of 80 to 150 on the same bar, TBM_GETSELEND still returns 150, and the band runs from pixel 154 up to 192, the right edge of the channel. A selection of 120 to 150 clamps to 100 at both ends and draws nothing. Clamping at paint time also means that the picture follows whatever range the bar has when it is painted.

The condition for drawing is that the clamped start is below the clamped end. That excludes the initial selection of 0 to 0, a cleared selection and a reversed one such as 60 to 30. I do not swap a reversed pair, since the get messages would then disagree with the picture. A short selection on a very wide range can map both ends to the same pixel. The band is then one pixel wide, which is better than letting a real selection disappear.

The band is painted after the edge and before the thumb, so the thumb stays on top. For redrawing, the three set messages and TBM_CLEARSEL pass wParam to one small function that invalidates the window when the flag is set and the style is present. With wParam 0 the value is only stored and appears at the next paint, which lets a program send start and end in turn and repaint once. The return value of these messages stays 0.

Tests should pin down the style condition first: with TBS_ENABLESELRANGE, the pixel at 90, 14 in the example has the highlight colour while the thumb is at 0, and without the style it looks as before. Further cases are a vertical bar of 30 by 200 with the band from y 62 to 118, a selection partly outside the range, a reversed one, and TBM_CLEARSEL with and without the redraw flag. The get messages should be checked alongside the picture, and TBM_GETTHUMBRECT for position 50 should still run from 94 to 105 on the horizontal bar.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 
+// Shows the selection range in the channel. Defined here only when the control header leaves it
+// out.
+#ifndef TBS_ENABLESELRANGE
+#define TBS_ENABLESELRANGE 0x0020
+#endif
+
 namespace qxvu {
 namespace {
 
 // Keeps a track bar's state per window and answers its messages from it. Channel gives the groove,
-// and Thumb, the tick marks in Paint and the mouse press all map between values and pixels along
-// that one rectangle, so a change to the mapping has to be made in each of them. Keys and presses
+// and Along maps a value to its pixel there for the thumb, the tick marks and the selection. The
+// mouse press has the inverse, so a change to the mapping has to be made in both. Keys and presses
 // clamp the new position, store it, invalidate the window and only then tell the parent through
 // Scroll, so a parent that asks for the position reads the new one. Positions set by TBM_ messages
 // are stored without a notification. The three range messages keep min at or below max, which
@@ -38,19 +44,25 @@
   return RECT{8, H / 2 - 2, std::max(9, W - 8), H / 2 + 2};
 }
 
-// The offset is scaled by the channel length less one, so that max falls on the last pixel; the
-// product is 64-bit because a wide range times the length can exceed an int. With a channel from 8
-// to 192 and a range of 0 to 100, position 50 gives 8 + 50 * 183 / 100 = 99, and the thumb spans
-// 94 to 105. An empty range puts it at the start.
+// The pixel of value v along the channel c: x on a horizontal bar, y on a vertical one. The offset
+// is scaled by the channel length less one, so that max falls on the last pixel; the product is
+// 64-bit because a wide range times the length can exceed an int. With a channel from 8 to 192 and
+// a range of 0 to 100, value 50 gives 8 + 50 * 183 / 100 = 99. An empty range gives the start.
+int Along(HWND h, TrackState* s, const RECT& c, int v) {
+  int from = Vertical(h) ? c.top : c.left;
+  int len = Vertical(h) ? HeightOf(c) - 1 : WidthOf(c) - 1;
+  int span = s->max - s->min;
+  return from + (span ? (int)((long long)(v - s->min) * len / span) : 0);
+}
+
+// The thumb takes 11 pixels along the channel, centred on the position: at pixel 99 it spans 94 to
+// 105.
 RECT Thumb(HWND h, TrackState* s) {
   RECT c = Channel(h);
-  int span = s->max - s->min;
-  if (Vertical(h)) {
-    int y = c.top + (span ? (int)((long long)(s->pos - s->min) * (HeightOf(c) - 1) / span) : 0);
-    return RECT{c.left - s->thumbLength / 2 + 2, y - 5, c.left + s->thumbLength / 2 + 2, y + 6};
-  }
-  int x = c.left + (span ? (int)((long long)(s->pos - s->min) * (WidthOf(c) - 1) / span) : 0);
-  return RECT{x - 5, c.top - s->thumbLength / 2 + 2, x + 6, c.top + s->thumbLength / 2 + 2};
+  int at = Along(h, s, c, s->pos);
+  if (Vertical(h))
+    return RECT{c.left - s->thumbLength / 2 + 2, at - 5, c.left + s->thumbLength / 2 + 2, at + 6};
+  return RECT{at - 5, c.top - s->thumbLength / 2 + 2, at + 6, c.top + s->thumbLength / 2 + 2};
 }
 
 void Scroll(HWND h, int code, int pos) {
@@ -62,7 +74,60 @@
   SendMessageW(p, Vertical(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, hiword ? (WORD)pos : 0), (LPARAM)h);
 }
 
-// The sunken channel, the tick marks and the thumb at the position.
+// Without the style the selection is stored and answered, but not shown.
+bool ShowsSelection(HWND h) { return (Find(h)->style & TBS_ENABLESELRANGE) != 0; }
+
+// The selection messages carry a redraw flag in wParam, as TBM_SETPOS does. A bar that does not
+// show its selection has nothing to repaint.
+void SelectionChanged(HWND h, WPARAM redraw) {
+  if (redraw && ShowsSelection(h)) InvalidateRect(h, nullptr, FALSE);
+}
+
+// One mark in the tick area, which begins 8 pixels off the channel, at pixel at along it.
+void Mark(HWND h, HDC dc, const RECT& c, int at, int length) {
+  COLORREF tick = GetSysColor(COLOR_BTNTEXT);
+  if (Vertical(h))
+    look::Line(dc, c.right + 8, at, c.right + 8 + length, at, tick);
+  else
+    look::Line(dc, at, c.bottom + 8, at, c.bottom + 8 + length, tick);
+}
+
+// The selected part of the channel and a wedge at each of its ends in the tick area. The values
+// are clamped here and not when they are stored, so the program reads back what it sent: 80 to 150
+// on a range of 0 to 100 is shown as 80 to 100. An empty or reversed selection shows nothing.
+void PaintSelection(HWND h, TrackState* s, HDC dc, const RECT& c) {
+  if (!ShowsSelection(h)) return;
+  int start = Clamp(s, s->selStart), end = Clamp(s, s->selEnd);
+  if (start >= end) return;
+  int from = Along(h, s, c, start), to = Along(h, s, c, end);
+  // The middle two of the groove's four pixels, so the outer lines of its edge stay visible.
+  RECT band = Vertical(h) ? RECT{c.left + 1, from, c.right - 1, to + 1}
+                          : RECT{from, c.top + 1, to + 1, c.bottom - 1};
+  look::FillSys(dc, band, COLOR_HIGHLIGHT);
+  if (Find(h)->style & TBS_NOTICKS) return;
+  // The longest mark stands on the end itself; the shorter ones lead away from the selection.
+  for (int i = 0; i < 4; ++i) {
+    Mark(h, dc, c, from - i, 4 - i);
+    Mark(h, dc, c, to + i, 4 - i);
+  }
+}
+
+// The stored tick marks, the two ends and, with TBS_AUTOTICKS, one mark every ticFreq values.
+void PaintTicks(HWND h, TrackState* s, HDC dc, const RECT& c) {
+  DWORD style = Find(h)->style;
+  if ((style & TBS_NOTICKS) || s->max <= s->min) return;
+  // Works on a copy, so the two end marks added here do not turn up in TBM_GETTIC.
+  std::vector<int> at = s->tics;
+  at.push_back(s->min);
+  at.push_back(s->max);
+  // The list stops growing at 1024 entries, which bounds the work for a wide range with a small
+  // frequency.
+  if ((style & TBS_AUTOTICKS) && s->ticFreq > 0)
+    for (int v = s->min; v <= s->max && at.size() < 1024; v += s->ticFreq) at.push_back(v);
+  for (int v : at) Mark(h, dc, c, Along(h, s, c, v), 4);
+}
+
+// The sunken channel, the selection, the tick marks and the thumb at the position.
 void Paint(HWND h, TrackState* s, HDC dc) {
   Wnd* w = Find(h);
   RECT rc;
@@ -75,28 +140,8 @@
   RECT c = Channel(h);
   RECT e = c;
   DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
-  COLORREF tick = GetSysColor(COLOR_BTNTEXT);
-  int span = s->max - s->min;
-  if (!(w->style & TBS_NOTICKS) && span > 0) {
-    // Works on a copy, so the two end marks added here do not turn up in TBM_GETTIC.
-    std::vector<int> at = s->tics;
-    at.push_back(s->min);
-    at.push_back(s->max);
-    // The list stops growing at 1024 entries, which bounds the work for a wide range with a small
-    // frequency.
-    if ((w->style & TBS_AUTOTICKS) && s->ticFreq > 0)
-      for (int v = s->min; v <= s->max && at.size() < 1024; v += s->ticFreq) at.push_back(v);
-    for (int v : at) {
-      // Same scaling as in Thumb, so a mark lines up with the thumb's centre at that value.
-      if (Vertical(h)) {
-        int y = c.top + (int)((long long)(v - s->min) * (HeightOf(c) - 1) / span);
-        look::Line(dc, c.right + 8, y, c.right + 12, y, tick);
-      } else {
-        int x = c.left + (int)((long long)(v - s->min) * (WidthOf(c) - 1) / span);
-        look::Line(dc, x, c.bottom + 8, x, c.bottom + 12, tick);
-      }
-    }
-  }
+  PaintSelection(h, s, dc, c);
+  PaintTicks(h, s, dc, c);
   if (w->style & TBS_NOTHUMB) return;
   RECT t = Thumb(h, s);
   look::FillSys(dc, t, COLOR_BTNFACE);
@@ -183,12 +228,15 @@
     case TBM_SETSEL:
       s->selStart = (SHORT)LOWORD(lp);
       s->selEnd = (SHORT)HIWORD(lp);
+      SelectionChanged(h, wp);
       return 0;
     case TBM_SETSELSTART:
       s->selStart = (int)lp;
+      SelectionChanged(h, wp);
       return 0;
     case TBM_SETSELEND:
       s->selEnd = (int)lp;
+      SelectionChanged(h, wp);
       return 0;
     case TBM_GETSELSTART:
       return s->selStart;
@@ -196,6 +244,7 @@
       return s->selEnd;
     case TBM_CLEARSEL:
       s->selStart = s->selEnd = 0;
+      SelectionChanged(h, wp);
       return 0;
     case TBM_GETTHUMBRECT:
       if (lp) *reinterpret_cast<RECT*>(lp) = Thumb(h, s);
@@ -249,7 +298,7 @@
       RECT c = Channel(h);
       int coord = Vertical(h) ? (SHORT)HIWORD(lp) : (SHORT)LOWORD(lp);
       int from = Vertical(h) ? c.top : c.left, len = Vertical(h) ? HeightOf(c) - 1 : WidthOf(c) - 1;
-      // The inverse of the mapping in Thumb, rounded down: with the channel from 8 to 192 and a
+      // The inverse of the mapping in Along, rounded down: with the channel from 8 to 192 and a
       // range of 0 to 100, a press at 100 gives 92 * 100 / 183 = 50. A press beyond the channel
       // gives a value outside the range, which Clamp brings back.
       int v = s->min + (len > 0 ? (int)((long long)(coord - from) * (s->max - s->min) / len) : 0);
